Tighten the settings page tests. The sound-effects checks can pass even if the press never touches live sound, because those volumes aren't put to off beforehand. After several presses the button's own state goes unchecked, and so does whether pressing one sound switch disturbs the other. No test opens the page again after a press to see that the choice is kept. The audio controller and the event listener are also taken out at the end of the test body, so a failed assertion can leave them behind for later tests. Keep every existing check.

The music and sound test promises that its checks after the first press can only pass if the press changed something. That holds for music: the stored volume is 0, Sounds::SetMusicVolume(0) is called and the background music is muted. It doesn't hold for sound effects. Only the stored SfxVolume is set to 0, while Sounds::SoundVolume and Sounds::InterfaceVolume keep whatever value the engine starts with.

That starting value is probably full volume, since the sound library restores its defaults on an engine reset. Suppose the sound handler stores 1 but forgets the live volumes. With the present lines, SoundVolume and InterfaceVolume probably read 1 already, so both comparisons with 1 pass. Only the later press to off would expose the fault. If both live volumes start at 0, the same broken handler leaves 0 where 1 is expected, and the check fails at the press that caused it.

The second gap is the button itself. After the first music press the test does look at IsPressedState, but after the sound press it doesn't, and after the two presses back to off it looks at neither button. The themed toggle is read once on opening, and after that only the stored value, the event count and the theme service are checked. A switch whose picture falls out of step with its setting is exactly what a parent would notice, so each press should be followed by a look at the button.

The third gap is independence. The last two presses happen back to back and everything is checked afterwards, so nothing shows what the music press did to the sound setting in between. I want the full state of both settings after every single press. The sequence off and off, on and off, on and on, off and on, off and off then passes through every combination and shows that each press leaves the other setting alone.

Repeating eight comparisons after each of four presses would bury the test, so I put them into one fixture function, ExpectSound, which takes the wanted music and sound settings. It reads both buttons, the three live volumes, the mute flag and the two stored values. The themed toggle gets a smaller counterpart, ExpectThemed, for its button and its stored choice. Both take a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which press it belongs to.

These helpers take the setting, whereas IsPressedState is true when a switch is off. That inversion is easy to trip over, so it is written once inside each helper as a comparison with !on, and the file comment says that a true given to them means on. The fallback of -1 for the stored values stays, for the reason it has today: a key that was never written must not pass for a stored 0.

The clean-up is a separate weakness. The themed test adds a listener that captures the local counter by reference, and its own comment says that the listener has to be gone before the test returns. Yet ASSERT_TRUE(page) stands between Add and Remove, and a failing ASSERT returns at once. The event is static, so the listener would survive with a reference to a dead int, and the next raise in the same process would write through it. The music test has the milder form of this: a failed ASSERT_TRUE(page) leaves iAudioController set.

I could put a guard object in each test, but gtest already runs TearDown after a fatal failure in the body, and the fixture is the natural owner. The recorded values and the token become fixture members, the listener captures this, and TearDown removes the listener and resets the controller before it calls ServicesTest::TearDown. That order matters: today both are gone before the base resets the engine, and I keep it so. In a test that added no listener the token is 0, which the event never hands out, so Remove does nothing there.

With the listener in the fixture, it can record more than a count. It reads the stored choice at each raise and appends it to a vector. After the press to on the vector must be {1}, and after the press back it must be {1, 0}. That still pins the number of raises, one and then two, and it also pins that the choice is stored before the event goes out. The theme service relies on that order, because it follows the stored choice when it hears the event. If the page raised first and stored afterwards, the first entry would be -1.

The theme service's own answer is checked only for the on direction today; after the second press the test looks at the save set alone. I add EXPECT_FALSE on IsHalloweenOn there, so that the service and the save set are held to the same answer both ways.

What is missing altogether is a second visit. The current checks show that a press writes a value and, separately, that certain stored values open the page in a certain state. None of them joins the two. The new test starts with all three settings off, presses all three, destroys the page, opens another one and expects everything on. A second pass does the same back to off. The stored 0 for the themed choice is written explicitly, so this test doesn't depend on what an absent choice means.

A full restart through the base fixture would be closer to real life, but whether preferences reach the disk without an explicit save before an engine reset would still have to be checked. A new page object over the same preferences already covers what this controller is responsible for. Destroying the earlier page before opening the next follows the rule that each visit has a page of its own. The removal only happens at the end of the frame, so the test works through the new page's references and never looks pages up by name.

StartSilent gathers the preparation that two tests now need: a fresh AudioController, both stored volumes at 0, all three live volumes at 0 and the background music muted. I leave it out of SetUp because ThemedModeOnOpensTheToggleOn depends on no music volume being stored, and its check that the switch then opens on would break. That test keeps its music check as it is and only takes the themed helper, which also confirms that opening the page leaves the stored 1 in place.

Every comparison made today survives, either where it is or inside a helper that is called at the same point or sooner. The includes gain vector for the recorded choices and the event header for EventToken, which the fixture now names itself. Only the tests change, so the page, the theme service and the audio classes behave as before. If one of the sharper checks fails, it points to a real mismatch between button, live state and stored value.

@@ -5,14 +5,17 @@
  * and the tests then press the page's own buttons. Preferences and services have to be in place
  * before Open, because the page is compared with them as soon as it is set up. In these buttons
  * the pressed state stands for off, so an EXPECT_TRUE on IsPressedState means that the switch is
- * off.
+ * off. The Expect helpers of the fixture take the setting itself instead, so a true handed to them
+ * means on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Sounds.h"
+#include "engine/core/Event.h"
 #include "engine/core/Object.h"
 #include "engine/io/Preferences.h"
 #include "engine/scene/Assets.h"
@@ -46,6 +49,14 @@
         settings->HasSFXSwitch = true;
         settings->HasThematicModeToggle = true;
     }
+    // The event and the controller pointer are static and outlast a test. They are cleared here and
+    // not at the end of a test body, because a failed ASSERT returns before that end. A token of 0
+    // belongs to no listener, so removing it does nothing.
+    void TearDown() override {
+        SettingsController::OnThematicToggleSwitchedAction().Remove(raisedToken);
+        frame::BackgroundMusic::iAudioController.reset();
+        ServicesTest::TearDown();
+    }
     // Builds a new page on each call, all of them sharing the fixture's settings object. A missing
     // component is reported with EXPECT, because gtest's ASSERT macros return without a value and
     // can't stand in a function that returns one. The caller therefore gets an empty reference and
@@ -67,7 +78,50 @@
     // same function and section as the stored one.
     static std::string Key(AppStorageKey key) { return AppPlayerPrefs::GetKey(AppSection::Core, key); }
 
+    // Stored volumes and live sound are all put to off, so that the checks after a first press can
+    // only pass if the press changed them.
+    static void StartSilent() {
+        frame::BackgroundMusic::iAudioController = std::make_shared<frame::AudioController>();
+        engine::Preferences::SetFloat(Key(AppStorageKey::MusicVolume), 0);
+        engine::Preferences::SetFloat(Key(AppStorageKey::SfxVolume), 0);
+        engine::Sounds::SetMusicVolume(0);
+        engine::Sounds::SetSoundVolume(0);
+        engine::Sounds::SetInterfaceVolume(0);
+        frame::BackgroundMusic::MuteBackgroundMusic(true);
+    }
+    // Notes the stored choice at each raise of the toggle's event. The list shows how often the
+    // event was raised and that the choice was stored before it.
+    void RecordRaisedChoices() {
+        raisedToken = SettingsController::OnThematicToggleSwitchedAction().Add(
+            [this] { raisedChoices.push_back(engine::Preferences::GetInt(Key(AppStorageKey::ThematicMode), -1)); });
+    }
+    // Button, live sound and stored value have to agree, for both settings at once, so that a press
+    // on one switch that disturbs the other is caught. The fallback of -1 is a value no switch
+    // stores, so a key that was never written can't pass for a stored 0 or 1.
+    static void ExpectSound(const engine::Ref<SettingsController>& page, bool music, bool sfx, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page->_musicSwitcher);
+        ASSERT_TRUE(page->_sfxSwitcher);
+        EXPECT_EQ(page->_musicSwitcher->IsPressedState(), !music);
+        EXPECT_EQ(engine::Sounds::MusicVolume(), music ? 1 : 0);
+        EXPECT_EQ(frame::BackgroundMusic::IsBackgroundMusicMuted(), !music);
+        EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::MusicVolume), -1), music ? 1 : 0);
+        EXPECT_EQ(page->_sfxSwitcher->IsPressedState(), !sfx);
+        EXPECT_EQ(engine::Sounds::SoundVolume(), sfx ? 1 : 0);
+        EXPECT_EQ(engine::Sounds::InterfaceVolume(), sfx ? 1 : 0);
+        EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::SfxVolume), -1), sfx ? 1 : 0);
+    }
+    // The same for the themed toggle. It needs a stored choice, so it doesn't suit a first opening.
+    static void ExpectThemed(const engine::Ref<SettingsController>& page, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page->_thematicModeToggle);
+        EXPECT_EQ(page->_thematicModeToggle->IsPressedState(), !on);
+        EXPECT_EQ(engine::Preferences::GetInt(Key(AppStorageKey::ThematicMode), -1), on ? 1 : 0);
+    }
+
     std::shared_ptr<ForParentsSettings> settings;
+    std::vector<int> raisedChoices;
+    engine::EventToken raisedToken = 0;
 };
 
 // Compares addresses, not contents: both names must give one event object, or a listener added
@@ -79,42 +133,20 @@
 // Stored off, each switch opens off; pressed, it comes on, is heard at once and is stored; pressed
 // again it goes off the same way.
 TEST_F(SettingsControllerTest, MusicAndSoundSwitchesFollowTheStoredVolumes) {
-    auto audio = std::make_shared<frame::AudioController>();
-    frame::BackgroundMusic::iAudioController = audio;
-    // Stored volumes and live sound are both put to off, so that the checks after the first press
-    // can only pass if the press changed them.
-    engine::Preferences::SetFloat(Key(AppStorageKey::MusicVolume), 0);
-    engine::Preferences::SetFloat(Key(AppStorageKey::SfxVolume), 0);
-    engine::Sounds::SetMusicVolume(0);
-    frame::BackgroundMusic::MuteBackgroundMusic(true);
+    StartSilent();
     auto page = Open();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->_musicSwitcher->IsPressedState());
-    EXPECT_TRUE(page->_sfxSwitcher->IsPressedState());
+    ExpectSound(page, false, false, "opened");
 
     Press(page->_musicSwitcher);
-    EXPECT_FALSE(page->_musicSwitcher->IsPressedState());
-    EXPECT_EQ(engine::Sounds::MusicVolume(), 1);
-    EXPECT_FALSE(frame::BackgroundMusic::IsBackgroundMusicMuted());
-    // The fallback of -1 is a value no switch stores, so a key that was never written can't pass
-    // for a stored 0 or 1.
-    EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::MusicVolume), -1), 1);
-
+    ExpectSound(page, true, false, "music pressed on");
     Press(page->_sfxSwitcher);
-    EXPECT_EQ(engine::Sounds::SoundVolume(), 1);
-    EXPECT_EQ(engine::Sounds::InterfaceVolume(), 1);
-    EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::SfxVolume), -1), 1);
+    ExpectSound(page, true, true, "sounds pressed on");
 
     Press(page->_musicSwitcher);
+    ExpectSound(page, false, true, "music pressed off");
     Press(page->_sfxSwitcher);
-    EXPECT_EQ(engine::Sounds::MusicVolume(), 0);
-    EXPECT_TRUE(frame::BackgroundMusic::IsBackgroundMusicMuted());
-    EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::MusicVolume), -1), 0);
-    EXPECT_EQ(engine::Sounds::SoundVolume(), 0);
-    EXPECT_EQ(engine::Sounds::InterfaceVolume(), 0);
-    EXPECT_EQ(engine::Preferences::GetFloat(Key(AppStorageKey::SfxVolume), -1), 0);
-    // The pointer is static and outlasts the test body, so the controller is taken out here.
-    frame::BackgroundMusic::iAudioController.reset();
+    ExpectSound(page, false, false, "sounds pressed off");
 }
 
 // No choice yet: the toggle opens off. Pressing it stores the choice, tells the theme service
@@ -125,35 +157,54 @@
     auto saves = std::make_shared<frame::SaveService>();
     frame::ThemeService theme(saves);
     ASSERT_TRUE(saves->IsDefaultSaveActive());
-    int raised = 0;
-    auto token = SettingsController::OnThematicToggleSwitchedAction().Add([&raised] { ++raised; });
+    RecordRaisedChoices();
     auto page = Open();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->_thematicModeToggle->IsPressedState());
 
     Press(page->_thematicModeToggle);
-    EXPECT_EQ(engine::Preferences::GetInt(Key(AppStorageKey::ThematicMode), -1), 1);
-    EXPECT_EQ(raised, 1);
+    ExpectThemed(page, true, "pressed on");
+    EXPECT_EQ(raisedChoices, (std::vector<int>{1}));
     EXPECT_TRUE(theme.IsHalloweenOn());
     EXPECT_FALSE(saves->IsDefaultSaveActive());
 
     Press(page->_thematicModeToggle);
-    EXPECT_EQ(engine::Preferences::GetInt(Key(AppStorageKey::ThematicMode), -1), 0);
-    EXPECT_EQ(raised, 2);
+    ExpectThemed(page, false, "pressed off");
+    EXPECT_EQ(raisedChoices, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(theme.IsHalloweenOn());
     EXPECT_TRUE(saves->IsDefaultSaveActive());
-    // The listener holds a reference to the local counter, so it has to be gone before the test
-    // returns.
-    SettingsController::OnThematicToggleSwitchedAction().Remove(token);
 }
 
 TEST_F(SettingsControllerTest, ThemedModeOnOpensTheToggleOn) {
     engine::Preferences::SetInt(Key(AppStorageKey::ThematicMode), 1);
     auto page = Open();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->_thematicModeToggle->IsPressedState());
+    ExpectThemed(page, true, "opened");
     // No music volume was stored in this test, and the switch opens on: on is the state without a
     // choice, unlike the themed toggle.
     EXPECT_FALSE(page->_musicSwitcher->IsPressedState());
+}
+
+// Each visit gets a page of its own, so the next one has to open as the last one was left, both
+// after the switches went on and after they went off again.
+TEST_F(SettingsControllerTest, PageOpenedAgainShowsWhatWasPressed) {
+    StartSilent();
+    engine::Preferences::SetInt(Key(AppStorageKey::ThematicMode), 0);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        auto page = Open();
+        ASSERT_TRUE(page);
+        Press(page->_musicSwitcher);
+        Press(page->_sfxSwitcher);
+        Press(page->_thematicModeToggle);
+        engine::Object::Destroy(page->object());
+
+        auto next = Open();
+        ASSERT_TRUE(next);
+        ExpectSound(next, on, on, "opened again");
+        ExpectThemed(next, on, "opened again");
+        engine::Object::Destroy(next->object());
+    }
 }
 
 TEST_F(SettingsControllerTest, RowsShowAsTheSettingsAskAndTheThemedRowNamesItsSeason) {
